In the smooth bar options, choosing "No text" while the font size box holds something that cannot be read leaves the panel contradicting itself. The list says "No text", but the font panel stays enabled, and it stays so even after the size is corrected and the style is saved. The font panel should always follow the text style the user picked. If the typed size is refused as "No text" is chosen, the box should go back to the size last saved in the panel's style and the focus should return to the text style list, so that the greyed panel cannot block a later save.

The font panel is greyed from style_.HasText(), that is, from the panel's private copy of the style and not from the combo box. OnTextStyleChanged therefore has to get the new choice into style_ before it calls UpdateEnabling. It does this with a full UpdateData(true), and it returns at once when that call reports failure. In that case UpdateEnabling never runs.

The failure matters because of the order in DoDataExchange. The colour goes first, the font second, and the text style only after the font. A refused value ends the pass, so whatever comes after it is not exchanged. The font is probably the only value here that can be refused, because its size can be typed, while the other values come from a colour picker and three fixed lists. A bad size thus prevents the text style from reaching style_, although the user has just picked it and nothing is wrong with it.

Take a style with textStyle 2 and font size 24. The user types "abc" in the size box and then picks "No text", which is index 0. Under the present code the font exchange refuses "abc", style_.textStyle stays 2 and the handler returns. The list shows "No text" above an enabled font panel. If the user then types 30 and the record is saved, textStyle becomes 0 in the copy, but Exchange only calls UpdateEnabling when loading, so the panel remains editable for a bar that has no text.

Removing the early return would not be enough. UpdateEnabling would then run on the old textStyle of 2 and would enable the panel again. The choice has to be in the copy first, so I move the text style, together with the other lists and the colour, ahead of the font in DoDataExchange. The font goes last, and a refusal there no longer costs any other value. The order makes no difference to a load, since each call handles its own control and its own field.

Greying the panel raises a second problem. If "abc" stayed in the disabled size box, the next save would be refused because of a control the user cannot reach, and the only way out would be to pick a text style again just to repair the size. So when the save is refused and the new choice is "No text", the handler has to leave the font panel with a readable size before it is greyed.

One alternative is to skip DDX_Font while saving a style without text. I decide against it because font changes that were made just before picking "No text" would then depend on what the font panel has already stored for itself, and a typed size reaches it only after a delay of 600 ms. With the full exchange kept, a valid font is still saved at the moment of the choice, as it is today. Another alternative is to exchange only the text style in the handler, but that leaves the unreadable size waiting for the next save.

For the restored value I take the font the panel holds and replace only its size. The panel stores its controls as they change, so a newly picked face or colour probably survives. I do not trust the held size, because a range check may refuse a number after it has been stored. The handler therefore remembers style_.font.size before the save and uses that. This is the size last saved into the copy, so a size picked from the list since then is not the one that comes back. I load it through DDX_Font in a loading exchange, which is documented to refresh the font panel's controls as well as its values.

The focus needs care too. A refused save shows its message and puts the focus on the offending control, which is the very box about to be greyed. The user was working in the text style list, so the handler returns the focus there before UpdateEnabling disables the panel. The message itself still appears, and I think that is right, because it explains why the typed size is gone.

With the new code, the first example ends with textStyle 0, the size box back at the point value for 24, the focus on the list and the font panel greyed. A later save then passes. If the user picks "Text below bar" with "abc" in the box instead, the save is still refused, but textStyle becomes 3 where it stays 2 today. The font panel remains enabled, and "abc" and the focus stay where the message left them so that the user can correct the size. A successful save behaves as before: the font is copied and the enabling follows the choice.

Tests should pin down both refused cases, checking Style().textStyle, whether FontPanel() is enabled and the text of its size box. For "No text" a test should also run a saving Exchange afterwards and expect it to succeed with the earlier size. A further check should pick "No text" with a valid new size and confirm that this size reaches the style. Since the refusal shows a warning, the tests have to dismiss it.

@@ -3,6 +3,10 @@
  * controls and the nested font panel exchange values with that copy in DoDataExchange, and
  * Exchange moves the copy to or from the record. Whenever the text style may have changed,
  * UpdateEnabling must run afterwards, because it decides from the copy and not from the combo box.
+ *
+ * A save can be refused because of the font, whose size can be typed. The text style is therefore
+ * exchanged before the font, and the font panel is only greyed while its controls hold values that
+ * a save accepts: the user could not correct them there.
  */
 #include "dialogs/show/DlgPreloadSmoothBar.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "content/FontProps.h"
 #include "controls/ControlId.h"
 #include "controls/dialogs/DialogControls.h"
 #include "controls/pickers/OfficeColorCustom.h"
@@ -24,6 +29,15 @@
                               {CDlgPreloadSmoothBar::kBarColourId, 406},
                               {CDlgPreloadSmoothBar::kPositionId, 407},
                               {CDlgPreloadSmoothBar::kSizeId, 408}};
+
+// Replaces a refused size in the font panel's controls. The other values are those the panel
+// holds; its own size is not used, since a range check may refuse a number already stored.
+void RestoreFontSize(QWidget* dialog, CSubDlgFont& panel, std::int32_t size) {
+    FontProps font = panel.Font();
+    font.size = size;
+    DataExchange load(dialog, false);
+    DDX_Font(load, font, panel);
+}
 }  // namespace
 
 CDlgPreloadSmoothBar::CDlgPreloadSmoothBar(const PreloadSmoothBar& style)
@@ -63,25 +77,36 @@
 }
 
 void CDlgPreloadSmoothBar::DoDataExchange(DataExchange& dx) {
+    // The font comes last: a refused size ends the pass, and the choices above it, the text
+    // style first of all, must be in `style_` by then.
+    DDX_CBIndexAs(dx, kTextStyleId, style_.textStyle);
     DDX_OfficeColor(dx, kBarColourId, style_.barColour);
-    DDX_Font(dx, style_.font, *font_);
-    DDX_CBIndexAs(dx, kTextStyleId, style_.textStyle);
     DDX_CBIndexAs(dx, kPositionId, style_.position);
     DDX_CBIndexAs(dx, kSizeId, style_.size);
+    DDX_Font(dx, style_.font, *font_);
 }
 
 void CDlgPreloadSmoothBar::Exchange(DataExchange& dx, PreloadStyle& style) {
     preload_detail::ExchangeStyle(dx, style, style_, *this);
     // Loading may bring in a style with another text setting, so the font panel is updated to
-    // match. Saving leaves the controls as they are, and before initialisation OnInitDialog does
-    // this step itself.
+    // match. Saving leaves the controls as they are: OnTextStyleChanged has already matched the
+    // font panel to the choice, even when its own save was refused. Before initialisation
+    // OnInitDialog does this step itself.
     if (!dx.Saving() && IsInitialized()) UpdateEnabling();
 }
 
 void CDlgPreloadSmoothBar::OnTextStyleChanged() {
     // Stores the new choice in `style_`, which UpdateEnabling reads; without it the font panel
-    // would follow the previous choice.
-    if (!UpdateData(true)) return;
+    // would follow the previous choice. A refused font does not keep the choice out of `style_`,
+    // so the enabling is updated in either case.
+    const std::int32_t savedSize = style_.font.size;
+    const bool saved = UpdateData(true);
+    if (!saved && !style_.HasText()) {
+        // The refused size is about to be greyed, where it would block every later save. The
+        // message has also moved the focus to it, so the focus goes back to the list.
+        RestoreFontSize(this, *font_, savedSize);
+        GetDlgItem(this, kTextStyleId)->setFocus();
+    }
     UpdateEnabling();
 }
 
